Alt+letter ignores the titles of group boxes. On a form with a box titled "&Sort by", Alt+S does not take the user to the controls in that box, although the underlined letter promises it, and a menu title with the same letter may get the key instead. For an enabled, non-checkable group box, Alt+letter should focus the first usable control lying in it, or the selected radio button if the box starts with radio buttons. Several boxes sharing a letter should take turns. Buttons and labels carrying the letter must keep precedence and behave as they do today.

CollectMnemonics walks the visible widgets of a window and compares the pressed letter with two kinds of text: the text of a QAbstractButton and the text of a QLabel that has a usable buddy. A QGroupBox is neither, so its title is never compared. The walk still descends into the box's children, but the letter the user sees underlined in the title has no effect. If nothing else carries the letter, found stays empty and Mnemonic returns an empty function, which means the key is not claimed here.

What happens to an unclaimed key depends on Qt. A QGroupBox registers a shortcut for its own title, but that shortcut only moves the focus to descendants of the box. Controls built from a template are probably often siblings of the box that merely lie inside its frame, and then the shortcut finds nothing to focus. In the main frame the key also competes with the menu bar's titles. The filter exists so that a window's own mnemonics come ahead of that menu bar, so group boxes belong in the same search.

The first question is which control a box stands for. Taking the next control in creation order after the box, as a label hands over to the control after it, is tempting. But a box may be created after its contents, and a box whose controls are all disabled would then send the focus to some unrelated control further on. I prefer to decide by position: a control belongs to the box if its centre lies within the box's rectangle in global coordinates. CollectInArea searches from the box's parent, so children and siblings are both covered. It keeps only visible, enabled widgets whose focus policy includes Qt::TabFocus.

GroupTarget then takes the first of those controls. Radio buttons need one refinement: when the first control is an unchecked radio button and another one of the same set is checked, the focus should land on the checked one, because that is the current choice. I treat two radio buttons as one set when they have the same group() and the same parentWidget(). The second condition matters when group() is null for both, since Qt then makes sibling radio buttons exclusive by parent. If none is checked, the first one takes the focus.

Take a box titled "&Sort by" at global position (100, 100), 200 wide and 80 high. It has two sibling radio buttons, "Name" centred at (140, 130) and "Date" centred at (140, 155), with "Date" checked, and an OK button centred at (250, 220). On Alt+S the present code compares S with the three button texts, finds no match, leaves found empty and returns an empty function. With the new code both radio buttons are inside the rectangle and OK is outside it, so the box's target is "Date" and the returned function focuses it.

The second question is precedence. I could push the box into found like any other entry, but that would change results that work today. With a lone "&Close" button and a box titled "&Criteria", Alt+C presses the button now, because found holds exactly one entry. A second entry would turn that press into a mere focus change. So the box targets go into a separate vector, groupTargets, and Mnemonic consults it only when found is empty. Every letter carried by a usable button or label therefore gives the same result as before.

One change will be noticed: in a child window of the main frame, a group box's letter now wins over a menu title with the same letter, as long as the box has a control to focus. That is the rule the filter already follows for buttons and labels, so I consider it wanted. If a box has no usable control, GroupTarget returns null, nothing is recorded for it, and the key passes on as it does now.

Several boxes can share a letter, and then the focus should move round them. The order numbers that Mnemonic compares with focusOrder do not suit this: a box created after its contents has a higher number than its target, so the search could choose the same box again and again. GroupMnemonic instead looks for the target that holds the focus and picks the one after it, going back to the first at the end or when none of them holds the focus. I also accept a target that is an ancestor of the focus widget, for controls that pass the focus to an inner widget.

For example, take boxes titled "&Start" and "&Stop", with first controls A and B, and no button or label on S. Alt+S from elsewhere focuses A, Alt+S again focuses B, and a third press returns to A. The present code returns an empty function for all three presses. Nested boxes can share a first control, and if the same target were stored twice, the rotation would stick on it. The collecting code therefore skips a target that is already in the vector.

Two kinds of box are left out on purpose. A checkable QGroupBox is a control in its own right: Qt answers its letter by toggling it as well as focusing it, and claiming the key here would take that away. A disabled box is skipped just as a disabled button is, since its title is greyed out and should not react.

The returned function holds the target in a QPointer, as the existing one does, because the widget could be gone by the time the function runs. It only sets the focus with Qt::ShortcutFocusReason and never clicks, even if the first control in the box is a button, since the letter belongs to the box and not to that button. The functions of CWindowKeys keep their signatures, so the windows that call CWindowKeys::Install need no change.

Tests should pin down a box with sibling controls and one with child controls, the checked radio button being preferred, and two boxes alternating. They should also check that a lone button sharing a box's letter is still pressed, that a box containing only disabled controls leaves the key unclaimed, and that a checkable box is left to Qt. The windows must be visible during these tests, because both the walk and the position check rely on widgets that are shown and laid out.

@@ -9,11 +9,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRadioButton>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,41 @@
     return {};
 }
 
+// The visible, enabled controls below a widget that tabbing reaches and whose centre lies in
+// the area (global coordinates), in creation order.
+void CollectInArea(const QWidget* parent, const QRect& area, std::vector<QWidget*>& inside)
+{
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || w->isWindow() || !w->isVisible())
+            continue;
+        const bool tabStop = w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+        if (tabStop && area.contains(w->mapToGlobal(w->rect().center())))
+            inside.push_back(w);
+        CollectInArea(w, area, inside);
+    }
+}
+
+// What the letter of a group box focuses: the first control lying in the box, be it the box's
+// child or its sibling; of a set of radio buttons the checked one. Null when there is none.
+QWidget* GroupTarget(const QGroupBox* box)
+{
+    std::vector<QWidget*> inside;
+    CollectInArea(box->parentWidget(), QRect(box->mapToGlobal(QPoint(0, 0)), box->size()), inside);
+    if (inside.empty())
+        return nullptr;
+    QWidget* first = inside.front();
+    auto* radio = qobject_cast<QRadioButton*>(first);
+    if (!radio)
+        return first;
+    auto checked = std::find_if(inside.begin(), inside.end(), [radio](QWidget* w) {
+        auto* other = qobject_cast<QRadioButton*>(w);
+        return other && other->isChecked() && other->group() == radio->group() &&
+               other->parentWidget() == radio->parentWidget();
+    });
+    return checked != inside.end() ? *checked : first;
+}
+
 struct MnemonicControl
 {
     int order;       // place in the window's tab order (creation order)
@@ -45,9 +83,10 @@
 };
 
 // The visible, enabled controls of a window carrying the letter, in creation order; order
-// also numbers the focus widget, so the search can go on from there.
+// also numbers the focus widget, so the search can go on from there. What the group boxes
+// carrying the letter would focus is kept apart, each control once.
 void CollectMnemonics(QWidget* parent, QChar letter, const QWidget* focus, int& order, int& focusOrder,
-                      std::vector<MnemonicControl>& found)
+                      std::vector<MnemonicControl>& found, std::vector<QWidget*>& groupTargets)
 {
     for (QObject* child : parent->children()) {
         auto* w = qobject_cast<QWidget*>(child);
@@ -59,13 +98,20 @@
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             if (button->isEnabled() && MnemonicOf(button->text()) == letter)
                 found.push_back({order, w, w});
+        } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+            // A checkable box is a control itself: Qt toggles it on its letter.
+            if (box->isEnabled() && !box->isCheckable() && MnemonicOf(box->title()) == letter) {
+                QWidget* target = GroupTarget(box);
+                if (target && std::find(groupTargets.begin(), groupTargets.end(), target) == groupTargets.end())
+                    groupTargets.push_back(target);
+            }
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             QWidget* buddy = label->buddy();
             if (buddy && buddy->isVisible() && buddy->isEnabled() && label->textFormat() != Qt::PlainText &&
                 MnemonicOf(label->text()) == letter)
                 found.push_back({order, w, buddy});
         }
-        CollectMnemonics(w, letter, focus, order, focusOrder, found);
+        CollectMnemonics(w, letter, focus, order, focusOrder, found, groupTargets);
     }
 }
 
@@ -87,6 +133,23 @@
         }
     }
     return nullptr;
+}
+
+// Focuses what a group box's letter stands for; of several boxes the one after the box whose
+// control has the focus, round to the first. Empty when there is no such box.
+std::function<void()> GroupMnemonic(const std::vector<QWidget*>& targets, const QWidget* focus)
+{
+    if (targets.empty())
+        return {};
+    auto next = std::find_if(targets.begin(), targets.end(), [focus](const QWidget* target) {
+        return target == focus || target->isAncestorOf(focus);
+    });
+    if (next != targets.end())
+        ++next;
+    return [target = QPointer<QWidget>(next != targets.end() ? *next : targets.front())] {
+        if (target)
+            target->setFocus(Qt::ShortcutFocusReason);
+    };
 }
 
 } // namespace
@@ -208,9 +271,11 @@
     std::vector<MnemonicControl> found;
     int order = 0;
     int focusOrder = 0;
-    CollectMnemonics(scope, letter, focus, order, focusOrder, found);
+    std::vector<QWidget*> groupTargets;
+    CollectMnemonics(scope, letter, focus, order, focusOrder, found, groupTargets);
+    // A group box's title counts only when no button or label carries the letter.
     if (found.empty())
-        return {};
+        return GroupMnemonic(groupTargets, focus);
     // One control: a button is pressed, anything else focused. Several: the focus goes on to
     // the next of them after the focus, round to the first.
     auto next = std::find_if(found.begin(), found.end(),
